The CellGrid tests look up cells mostly at points a few pixels inside them, so a lookup that is one pixel off at a cell border would go unnoticed. Extend the tests so that `rowAt` and `colAt` are also checked on the first and last pixel of cells: with unequal row heights and column widths, after scrolling either way, after a column is dragged, and for clicks on both sides of the fixed columns' border. Cover the heading's edge and points past the last row and column too. Existing checks stay, and the grid itself does not change.

`rowAt` and `colAt` are how a mouse point becomes a cell, and `CellGrid` documents them precisely: they return the last row and column starting at or before the point. That wording settles what happens on a border, since the pixel where a cell starts belongs to that cell and the pixel before it belongs to the previous one. The present checks hardly touch that rule, because they ask at points that lie safely inside a cell.

The scrolled fixed-column checks show this. They ask `colAt` at `colPos(1) + 5` and `colPos(7) + 5` and expect 1 and 7. The top-row check comes closer, with `rowPos(20) + 1`, but it still misses the border by a pixel.

Suppose `rowAt` compared with "starts before" instead of "starts at or before". At `rowPos(20) + 1`, row 20 still starts before the point, so the answer stays 20 and the present check passes. At `rowPos(20)` itself the same mistake would answer 19. The new check asks at exactly that pixel and expects 20, so it separates the two readings.

The opposite mistake sits at the far end of a cell. If a position came out one pixel too small, the last pixel of a row would already be credited to the next row, and no point near the start of the row would reveal it. For that reason I want to probe two points per cell: the top left pixel, and the pixel at width minus one and height minus one from it. Because rows and columns are ordered by their start, a correct answer at both ends leaves little room for a wrong one between them.

These two points are needed in several tests, so they belong in the fixture next to the grid. I split the work into `cornersOf`, which returns the points in grid coordinates, and `expectFoundAtCorners`, which asks `rowAt` and `colAt` about them. The click test needs the points without the standard check, because it has to send events to them first. The failing line would always be inside the helper, so a `SCOPED_TRACE` names the cell and the point.

One alternative is to walk over every pixel of the grid and compare each answer with an expected table. That would repeat the grid's own position arithmetic inside the test and produce a flood of failures for a single mistake. Another is to replace the existing inner points with border points, but those checks are still useful as they stand, so I leave them alone and add to them.

The plainest case deserves a test of its own. The fixture gives every item row and every column the same size, and equal sizes can hide a position worked out from one common height or width. I therefore set row 3 to 45 pixels and column 1 to 130, and check that row 4 starts 45 pixels after row 3 and column 2 starts 130 pixels after column 1. After that, the corners of fifteen cells have to lead back to their own cells. I pick a column wider than the fixture's rather than a narrow one, because a header can refuse widths below its minimum section size, which depends on the font.

The heading is row 0 in grid counting, so its lower edge is a border too. While nothing is scrolled vertically, the pixel just above `rowPos(1)` must give 0, and so must the pixel at `rowPos(0)`. I ask the same again after the heading height becomes 44, where the present check already fixes `rowPos(1)` at the frame width plus 44. I do not ask about the heading while the rows are scrolled, because scrolled-off rows then start above or behind it and the documented rule no longer gives an obvious answer there.

Points past the last cell also follow from the documented rule, although they may surprise a reader: they give the last row and column, not an invalid index. With two columns and four rows, the lower right pixel of the grid lies beyond both ends, and the expected answer is row 3 and column 1. The test first asserts that there really is free space at that point, so it cannot pass for the wrong reason. It asks again with one fixed column, and finally with only the heading row left, where the answer has to be row 0.

Sideways scrolling is where the two views overlap. Column 0 stays in place while scrolled columns pass beneath it, so both its corners must still give column 0, and the first pixel of column 1 must give column 1. Column 7 is the last one at the far end of the scroll, so its corners check the scrolled side. Once column 0 is 120 pixels wide and the heading has its new height, I check the corners of row 1 in column 0 again, which covers both changes together.

For clicks, the most delicate place is the line where the fixed part ends. With three fixed columns that line lies between columns 2 and 3. I click both corners of row 4 in each of these columns, choosing the receiving viewport by comparing the column with `fixedCols()`. Each click must produce exactly one `mouseUp` carrying the same grid point, and that point must lead back to the cell. The spy is cleared before every click, so the expected count is 1 each time and does not depend on the earlier clicks.

Vertical scrolling gets the same corner checks with row 20 on top. I use rows 20, 21 and 25, in the fixed column 0 and in the scrolled column 3. Row 20 starts directly below the heading, which makes its first pixel the one most easily confused with row 19. These checks go before the calls with rows 0 and 51, so the grid is still in the state that the test has just established.

A dragged width matters because it reaches the header without going through `setColWidth`. After section 3 is resized to 60, column 4 must start at `colPos(3) + 60`, and the pixel at `colPos(3) + 59` must still belong to column 3. The present test reads back only the width there, so it would miss positions that kept following the old one. I check column 2 as well, since its last pixel borders on the dragged column.

All the expected values come from the documented rule, from sizes the tests set themselves, or from positions read back from the grid. I keep away from absolute screen positions, because frame width, scroll bar width and heading height depend on the style. The implementation of `rowAt` and `colAt` probably satisfies all of this already, so the value lies in holding those borders in place when someone later changes how positions are worked out.

@@ -47,6 +47,24 @@
     // Null when no such child exists; the tests call setFixedCols before they use it.
     QTableView *frozen() const { return grid.findChild<QTableView *>(QStringLiteral("fixedColumns")); }
 
+    // The top left and the bottom right pixel of a cell, as points of the grid widget.
+    QList<QPoint> cornersOf(int row, int col) const
+    {
+        const QPoint first(grid.colPos(col), grid.rowPos(row));
+        return {first, first + QPoint(grid.colWidth(col) - 1, grid.rowHeight(row) - 1)};
+    }
+
+    // Both corners have to lead back to the cell; one pixel further out is a neighbour's.
+    void expectFoundAtCorners(int row, int col) const
+    {
+        for (const QPoint &corner : cornersOf(row, col)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col << " at point "
+                                              << corner.x() << "," << corner.y());
+            EXPECT_EQ(grid.rowAt(corner), row);
+            EXPECT_EQ(grid.colAt(corner), col);
+        }
+    }
+
     CellGrid grid;
 };
 
@@ -141,6 +159,11 @@
     EXPECT_EQ(grid.colAt(QPoint(grid.colPos(1) + 5, y)), 1);
     EXPECT_EQ(grid.colAt(QPoint(grid.colPos(7) + 5, y)), 7);
     EXPECT_EQ(grid.rowAt(QPoint(10, y)), 3);
+    // The same holds on the borders: column 0 ends where column 1 starts, whatever has been
+    // scrolled beneath them, and column 7 is the last one at this end of the scroll.
+    expectFoundAtCorners(3, 0);
+    EXPECT_EQ(grid.colAt(QPoint(grid.colPos(1), y)), 1);
+    expectFoundAtCorners(3, 7);
 
     // Moving the current cell into a fixed column leaves the sideways scroll alone.
     const int across = grid.horizontalScrollBar()->value();
@@ -174,6 +197,9 @@
     EXPECT_EQ(frozen()->horizontalHeader()->font().pointSize(), 17);
     EXPECT_EQ(frozen()->horizontalHeader()->height(), 44);
     EXPECT_EQ(grid.rowPos(1), grid.frameWidth() + 44);
+    // Points follow the new heading height and the wider column 0.
+    EXPECT_EQ(grid.rowAt(QPoint(10, grid.rowPos(1) - 1)), 0);
+    expectFoundAtCorners(1, 0);
 
     // The second view is hidden, not deleted, so it can still be asked.
     grid.setFixedCols(0);
@@ -202,6 +228,61 @@
     EXPECT_EQ(ups[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     EXPECT_EQ(ups[1][2].toPoint(), inScrolled);
     EXPECT_EQ(grid.colAt(inScrolled), 3);
+
+    // Columns 2 and 3 meet where the fixed part ends, so their corners lie right on both sides of
+    // the border between the two views.
+    for (int col : {2, 3}) {
+        QWidget *surface = col < grid.fixedCols() ? frozen()->viewport() : grid.viewport();
+        for (const QPoint &corner : cornersOf(4, col)) {
+            ups.clear();
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&grid, corner));
+            ASSERT_EQ(ups.size(), 1);
+            EXPECT_EQ(ups[0][2].toPoint(), corner);
+        }
+        expectFoundAtCorners(4, col);
+    }
+}
+
+TEST_F(CellGridTest, CellsOfUnequalSizesMeetWithoutAGap)
+{
+    // The fixture makes all cells alike, which would hide a position worked out from one common
+    // size.
+    grid.setRowHeight(3, 45);
+    grid.setColWidth(1, 130);
+    EXPECT_EQ(grid.rowHeight(3), 45);
+    EXPECT_EQ(grid.rowPos(4), grid.rowPos(3) + 45);
+    EXPECT_EQ(grid.colPos(2), grid.colPos(1) + 130);
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 0; col <= 2; ++col)
+            expectFoundAtCorners(row, col);
+    }
+    // The heading is row 0 down to the pixel above the first item row.
+    EXPECT_EQ(grid.rowAt(QPoint(10, grid.rowPos(0))), 0);
+    EXPECT_EQ(grid.rowAt(QPoint(10, grid.rowPos(1) - 1)), 0);
+}
+
+TEST_F(CellGridTest, PointsPastTheLastCellGiveTheLastRowAndColumn)
+{
+    grid.setCols(2);
+    grid.setRows(4);
+    QApplication::processEvents();
+    const QPoint beyond(grid.width() - 1, grid.height() - 1);
+    // So few cells leave free space to the right and below; without it the test would show nothing.
+    ASSERT_LT(grid.colPos(1) + grid.colWidth(1), beyond.x());
+    ASSERT_LT(grid.rowPos(3) + grid.rowHeight(3), beyond.y());
+    EXPECT_EQ(grid.rowAt(beyond), 3);
+    EXPECT_EQ(grid.colAt(beyond), 1);
+    // Being past one end does not disturb the other direction.
+    EXPECT_EQ(grid.rowAt(QPoint(beyond.x(), grid.rowPos(2))), 2);
+    EXPECT_EQ(grid.colAt(QPoint(grid.colPos(0), beyond.y())), 0);
+
+    grid.setFixedCols(1);
+    EXPECT_EQ(grid.rowAt(beyond), 3);
+    EXPECT_EQ(grid.colAt(beyond), 1);
+
+    // With the heading alone, row 0 is the last row.
+    grid.setRows(1);
+    EXPECT_EQ(grid.rowAt(beyond), 0);
 }
 
 TEST_F(CellGridTest, TopRowScrollsTheRowsAndTheFixedColumnsAlike)
@@ -221,6 +302,11 @@
     EXPECT_EQ(frozen()->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
     EXPECT_EQ(grid.rowAt(QPoint(10, grid.rowPos(20) + 1)), 20);
     EXPECT_EQ(grid.rowPos(20), grid.frameWidth() + grid.horizontalHeader()->height());
+    // Row 20 starts right below the heading, so its first pixel must not count as row 19.
+    for (int row : {20, 21, 25}) {
+        expectFoundAtCorners(row, 0);
+        expectFoundAtCorners(row, 3);
+    }
     // Rows outside the grid leave it where it is.
     grid.setTopRow(0);
     grid.setTopRow(51);
@@ -238,6 +324,10 @@
     grid.horizontalHeader()->resizeSection(3, 60);
     EXPECT_TRUE(grid.columnsDragged());
     EXPECT_EQ(grid.colWidth(3), 60);
+    // The next column starts where the dragged one now ends, and points follow.
+    EXPECT_EQ(grid.colPos(4), grid.colPos(3) + 60);
+    expectFoundAtCorners(1, 2);
+    expectFoundAtCorners(1, 3);
     // More columns keep the widths already there.
     grid.setCols(10);
     EXPECT_EQ(grid.colWidth(3), 60);
